The closing ratios of the check benchmark leave out part of what `scenario check` does. The check is timed without the comparison of the timetable with the train's fastest run, so a slowdown there goes unnoticed. We want the check timed with that comparison too, and the comparison timed alone, with closing lines relating them to the compile and to the full check. The ratios should also average all repetitions of a benchmark, where today the last one wins. The two existing ratio lines keep their wording, and the target of 2 stays on the check without the timetable.

`BM_Check` calls `controlla_sorgenti` with five arguments: the two texts, the two names and `true`. That function also takes an optional sixth argument, a pointer to `opzioni_orario`, which defaults to null. Only when it is given, and the compile finds no error, is every stop compared with the train's fastest run. So the benchmark times a check without the timetable, although the timetable comparison is part of what `scenario check` is described as doing.

The omission matters because of the kind of work involved. The fastest run is integrated in steps of one metre, with braking worked backwards from stops and lower limits, so its cost grows with the length of the line rather than with the number of source lines. The checker's cost follows the texts instead. A change that makes the integration twice as slow would leave every number of this run as it is today.

The simplest fix would be to pass the options in `BM_Check` itself. I prefer not to, because the line with "meant to stay under 2" divides `BM_Check` by the compile, and that target has so far been held against the check without the timetable. Changing what `BM_Check` measures would shift the figure under an unchanged name, and older results could no longer be compared with new ones. I keep it as it is, say in a comment what it leaves out, and time the fuller check separately.

The new benchmark is called `BM_ControlloConOrario`. A name beginning with `BM_Check` would be natural, but the benchmark filter is a regular expression that matches part of a name, so anyone filtering on `BM_Check` would suddenly run two benchmarks. The options come from `orario_per(kNomeTreno)`, which picks the figures of the train's category from its designation, as a check does when the author gives no figures. They are built before the timed loop, since they are not what is being measured.

Its guard differs from the one in `BM_Check`, which skips when `r.errori` is not 0. With the timetable compared, a finding about a leg may count as an error, depending on the level its catalogue entry gives, and that would be a verdict on the timetable rather than a failed measurement. What would spoil the measurement is the comparison not happening at all. `r.tratte` holds the timed legs when there was a comparison, so an empty `r.tratte` is the right reason to skip.

`BM_SoloOrario` times the comparison alone, so that a rise in the full check can be attributed. It compiles and checks once before the loop, takes the station places from `r.verifica`, and then repeats only `calcola_orario` and `confronta_orario`. If the preparation finds errors, it skips and returns before the loop, because tables with errors are not worth timing. It does not ask for the speeds at every metre, and the options from `orario_per` probably leave them off for the full check as well, so the two should do the same work.

The reporter has a weakness of its own. Its comment promises the mean real time of each benchmark, but `ReportRuns` assigns `compila`, `check` and `costruzione` afresh for each iteration run it sees. With `--benchmark_repetitions`, each repetition overwrites the one before, so the ratio rests on the last repetition of each benchmark. Adding two more members and two more name comparisons would carry the same fault over to the new figures.

Suppose three repetitions of `BM_Check` take 10, 10 and 16 ms per iteration, with 50 iterations each, and the compile takes 8 ms in all of its repetitions. Today `check` ends at 16 ms and the first line prints 2.00, which looks like a missed target. With totals kept, `BM_Check` has 1.8 s over 150 iterations, a mean of 12 ms, and the line prints 1.50. With a single repetition, the total divided by the iterations is the value computed today, so a plain run prints the same ratio as before.

I therefore keep a map from benchmark name to a total of seconds and iterations, and divide only when a ratio is printed. Dividing the sums, rather than averaging the means, weights each repetition by the iterations it ran. Aggregate rows are still passed over through the `RT_Iteration` test, so the library's own mean and median rows never enter the totals.

Summing brings one new risk. A run ended by `SkipWithError` probably reports a non-zero iteration count with no accumulated time. Today that stores 0, and the `> 0` tests in `main` suppress the line. In a sum, its iterations would quietly pull the mean down. So I also pass over runs whose `real_accumulated_time` is not above 0. A benchmark skipped in every repetition then has no total, its mean reads as 0, and no ratio is printed for it.

Printing moves into one member function of the reporter, since four lines now share the same rule that both benchmarks must have run. The two existing lines keep their text, their two decimals and their order, so a script that reads them still finds them. The new ones follow: the check with the timetable over the compile, and the timetable alone over the check with the timetable. Neither carries a target, because none has been set for them. If a filter selects only `BM_ControlloConOrario`, neither line is printed, since the other half of each ratio is missing.

The opening comment also needs mending. It says the check makes "the same copies", while `BM_Check` hands both texts over from memory, so I describe it that way and mention the timetable and the repetitions. For verification, a plain run should end with four ratio lines and no skipped benchmark, and a run with several repetitions should print ratios that agree with the library's own mean rows, up to rounding. I would not assert any ratio automatically, because the values depend on the machine and its disk.

@@ -1,18 +1,23 @@
 // `scenario check` against `scenario compile` as it was before the checker,
 // on our own scenario, in one run.  The compile: private copies of the two
 // sources, the build that memorizza_percorso runs, the three binary files.
-// The check: the same copies and build, then the checker over both texts,
-// and nothing written.  The check is meant to stay under twice the compile;
-// the last lines of the run print the ratios.
+// The check: the same build from memory, then the checker over both texts,
+// and nothing written; and again with the timetable compared with the
+// train's fastest run.  The check without the timetable is meant to stay
+// under twice the compile; the last lines of the run print the ratios, over
+// all the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "compiler/compilatore.h"
 #include "compiler/verifica.h"
 #include "model/nomi_file.h"
 #include "output/codici_gara.h"
+#include "output/marcia.h"
 #include "output/passata_finale.h"
 #include "output/percorso.h"
 #include "sources/scrittori.h"
@@ -62,6 +67,8 @@
 }
 BENCHMARK(BM_SoloCostruzione)->Unit(benchmark::kMillisecond);
 
+// The check without the timetable's comparison: the one held against the
+// compile.
 void BM_Check(benchmark::State& state) {
   for (auto _ : state) {
     const sorgenti_controllate r = controlla_sorgenti(linea(), treno(), kNomeLinea, kNomeTreno, true);
@@ -69,6 +76,18 @@
   }
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
+
+// The same with every stop compared with the train's fastest run, by the
+// figures of its category.  What the comparison finds is no fault here; that
+// it was not made is.
+void BM_ControlloConOrario(benchmark::State& state) {
+  const opzioni_orario o = orario_per(kNomeTreno);
+  for (auto _ : state) {
+    const sorgenti_controllate r = controlla_sorgenti(linea(), treno(), kNomeLinea, kNomeTreno, true, &o);
+    if (r.tratte.empty()) state.SkipWithError("our scenario's timetable was not compared");
+  }
+}
+BENCHMARK(BM_ControlloConOrario)->Unit(benchmark::kMillisecond);
 
 // The checker alone, for what it adds.
 void BM_SoloVerifica(benchmark::State& state) {
@@ -79,20 +98,53 @@
 }
 BENCHMARK(BM_SoloVerifica)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean real time of each benchmark, to print the ratio at the end.
+// The timetable's comparison alone, from tables compiled once.
+void BM_SoloOrario(benchmark::State& state) {
+  const opzioni_orario o = orario_per(kNomeTreno);
+  const sorgenti_controllate r = controlla_sorgenti(linea(), treno(), kNomeLinea, kNomeTreno, true);
+  if (r.errori != 0) {
+    state.SkipWithError("our scenario has errors");
+    return;
+  }
+  const std::vector<luogo> luoghi = luoghi_stazioni(r.verifica);
+  for (auto _ : state) {
+    const std::vector<tratta_marcia> tratte = calcola_orario(r.s, o.figure);
+    const std::vector<diagnostica> trovate = confronta_orario(tratte, luoghi, o.figure_date);
+    benchmark::DoNotOptimize(trovate.size());
+  }
+}
+BENCHMARK(BM_SoloOrario)->Unit(benchmark::kMillisecond);
+
+// Keeps the real time of each benchmark over all its repetitions, to print
+// the ratios of the means at the end.
 class rapporto : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-      const double t = r.real_accumulated_time / static_cast<double>(r.iterations);
-      if (r.benchmark_name() == "BM_CompilaSenzaVerifica") compila = t;
-      if (r.benchmark_name() == "BM_Check") check = t;
-      if (r.benchmark_name() == "BM_SoloCostruzione") costruzione = t;
+      // A skipped run has no time, and must not count as a fast one.
+      if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.real_accumulated_time <= 0) continue;
+      totale& t = totali_[r.benchmark_name()];
+      t.secondi += r.real_accumulated_time;
+      t.giri += static_cast<double>(r.iterations);
     }
   }
-  double compila = 0, check = 0, costruzione = 0;
+  // Prints the ratio of two benchmarks' means, when both ran.
+  void stampa(const char* cosa, const char* sopra, const char* sotto, const char* nota = "") const {
+    const double a = media(sopra), b = media(sotto);
+    if (a > 0 && b > 0) std::printf("%s: %.2f%s\n", cosa, a / b, nota);
+  }
+
+ private:
+  struct totale {
+    double secondi = 0, giri = 0;
+  };
+  // 0 for a benchmark that did not run.
+  double media(const std::string& nome) const {
+    const auto i = totali_.find(nome);
+    return i == totali_.end() ? 0 : i->second.secondi / i->second.giri;
+  }
+  std::map<std::string, totale> totali_;
 };
 
 }  // namespace
@@ -102,11 +154,10 @@
   benchmark::Initialize(&argc, argv);
   valdoro::rapporto r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  if (r.compila > 0 && r.check > 0) {
-    std::printf("check / compile without the checker: %.2f (meant to stay under 2)\n", r.check / r.compila);
-  }
-  if (r.costruzione > 0 && r.check > 0) {
-    std::printf("check / the build alone, nothing written: %.2f\n", r.check / r.costruzione);
-  }
+  r.stampa("check / compile without the checker", "BM_Check", "BM_CompilaSenzaVerifica", " (meant to stay under 2)");
+  r.stampa("check / the build alone, nothing written", "BM_Check", "BM_SoloCostruzione");
+  r.stampa("check with the timetable / compile without the checker", "BM_ControlloConOrario",
+           "BM_CompilaSenzaVerifica");
+  r.stampa("the timetable alone / check with the timetable", "BM_SoloOrario", "BM_ControlloConOrario");
   return 0;
 }
